The line window test saves pictures of the microstrip band pass, but a person has to open them to learn whether the filter is drawn. The checks cover the controls' layout and that a picture exists, so an empty drawing, or one that ignores "Other Info", still passes.

The test should look at the drawing itself, apart from the controls. It should contain something dark, change when "Other Info" is checked and return to what it was when unchecked. It should also change when the window's records are realised from a fifth-order filter, whose picture is saved as well.

The test opens one transmission-line window, realises a band pass into two of its variants, and checks that no shown control is cut off or overlapping. It then grabs a picture, checks the "Other Info" box, checks the layout again and grabs a second picture. The only demand on either picture is that it is not null, after which it goes to a PNG file.

A non-null picture says very little. grab returns a null QImage only when the form has no widget or the widget gives an empty image, so any window on the screen passes. Suppose the painter draws nothing at all. The window still shows its check boxes and buttons, LayoutFaults still returns an empty list, and both ASSERT_FALSE checks hold. The fault shows only when somebody opens the PNG files.

The same holds for "Other Info". The window's header says that this box shows per-length constants instead of widths and impedances. The present lines call setChecked(true) and Repaint, and then compare nothing. If the click left the drawing as it was, the test would not notice.

Comparing the two grabbed pictures directly would be the shortest check, but it would prove nothing. The second picture contains a ticked check box where the first has an empty one, so the two differ even when the drawing is frozen. The comparison has to leave the controls out. The layout check already deals with those, and what is missing is a check of the surface behind them.

I therefore want a helper in the fixture that takes a grabbed picture and paints white over every visible child of the form. A child's bounds are relative to the parent's client area, and the grabbed widget should be that same area, so the model's Left, Top, Width and Height can go straight to QPainter::fillRect. Only direct children need covering, because a control nested in a panel or group box lies inside its parent's rectangle. I leave a TControlKind::Image child alone, since it holds a picture and is not something the user operates.

White covering has a second benefit. An edit with a blinking caret, or a focus rectangle on a button, could make two grabs of the same state differ. Those pixels belong to controls, so they are gone before the comparison. That makes it reasonable to demand exact equality for the return trip instead of a tolerance.

With that helper the checks are simple. The first drawing must contain dark pixels, which inkBounds from the fixture header already finds: it returns a null QRect when no pixel has a grey value below 128. For the blank window described above, the present lines pass, while the new check gets a null rectangle and fails. The drawing with "Other Info" checked must differ from the first one. After setChecked(false) and another Repaint, the drawing must equal the first one again. The return trip catches a constant that stays on the surface, or a setting that is turned on and never turned off.

One more question is whether the drawing comes from the record at all. A painter that drew the same picture for any filter would pass everything so far, provided it reacted to the box. The natural test is to put another filter into the same window and repaint. The ladder function cannot supply one today, because the order 3 is written into the Butterworth call, the loop bound, elementCount and filterOrder. All four have to follow a single parameter, because a ladder with five elements whose design still says order 3 would contradict the function's own promise that the caption tells the truth.

For order 3 the loop gives what it gives now: kind-3 arms at k = 1, 2 and 3, with position 0 at 1 and 3 and position 1 at 2, and elementCount and filterOrder both 3. For order 5 it gives arms at k = 1 to 5, shunt at 1, 3 and 5 and series at 2 and 4, and both counts are 5. The resonator formulas need no change, since they read g[k - 1] for whichever k is running. The terminations can stay equal, because a Butterworth ladder has equal terminations at any order.

The realisation options now sit in the test body next to the ladder. Realising a second filter would repeat them, with the risk that the two copies drift apart and the drawings differ because of the substrate instead of the order. I move them unchanged into a fixture member that takes the window and the order and fills variants 1 and 3, with the date and annotation copied as before. The date is a fixed text, so it cannot be what makes the two drawings differ. Refilling the open window is also a stricter test than opening a second one, because Repaint must then read the new record and not keep anything from the old one.

I considered demanding more of the fifth-order drawing, for example that its ink is wider, or that the scroll bar stays hidden. Both depend on how the painter scales and fits the schematic, and I would have to check that code before stating it as a rule. Five resonators may well need the scroll bar where three do not. The checks I can justify are that the variant is valid, that the drawing has ink and that it is not the third-order drawing. I save its picture too, since a person judging the layout will want to see the longer filter.

The existing assertions all stay, in the same order: the valid mark of variant 1, the layout with and without "Other Info", and the non-null pictures. Each new check comes after the picture it looks at has been grabbed and saved or tested for null, so an earlier failure still reads as it does now. The third-order pictures with and without "Other Info" are also saved under their present names, each before its controls are covered. The helper takes its QImage by value, so the picture that was saved is never painted on.

QImage comparisons go through EXPECT_TRUE and EXPECT_FALSE with ==, because EXPECT_EQ would print the raw bytes of the two QImage objects on failure, which say nothing about the pixels. QPainter needs its include. The painter has to be ended before the image is returned, since a QImage should not leave the function with an active painter on it. The comment at the top of the file and the one above the ladder both describe the narrower test, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // The transmission-line circuit window as a person sees it, on the Qt backend offscreen: a
 // microstrip band pass of shunt and series resonators with every shown control whole and
-// apart from the others, and its picture (saved as PNG in the test's output folder).
+// apart from the others, and its picture (saved as PNG in the test's output folder). The
+// drawing behind the controls is looked at by itself: it changes with "Other Info", comes
+// back without it, and follows the order of the filter.
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <cmath>
@@ -24,13 +27,13 @@
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
-// A third-order Butterworth band pass, 10 % wide at 1 GHz between 50 ohms, with capacitor Q
-// 200, designed as such so that the caption tells the truth.
-circuit BandPassLadder() {
-  const std::vector<long double> g = analysis::Butterworth(3);
+// A Butterworth band pass of the given order, 10 % wide at 1 GHz between 50 ohms, with
+// capacitor Q 200, designed as such so that the caption tells the truth.
+circuit BandPassLadder(int order) {
+  const std::vector<long double> g = analysis::Butterworth(order);
   const long double w0 = 2.0L * kPi * 1e9L, d = 0.1L, r = 50.0L;
   circuit c;
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= order; ++k) {
     const bool shunt = k % 2 == 1;
     c.position[k] = shunt ? 0 : 1;
     c.kind[k] = 3;
@@ -38,14 +41,14 @@
     c.resonatorL[k] = shunt ? r * d / (g[k - 1] * w0) : g[k - 1] * r / (w0 * d);
     c.qFrequency[k] = w0;
   }
-  c.elementCount = 3;
+  c.elementCount = order;
   c.valid = 1;
   c.sourceOhms = c.loadOhms = r;
   c.sourceKind = 'V';
   param& p = c.design;
   p.bandPass = true;
   p.filterType = 2;
-  p.filterOrder = 3;
+  p.filterOrder = order;
   p.digits = 4;
   p.hertzUnits = true;
   p.referenceFrequency = static_cast<double>(w0);
@@ -80,6 +83,37 @@
     QWidget* widget = backend->widgetOf(w);
     return widget != nullptr ? widget->grab().toImage() : QImage();
   }
+  // The picture with every shown control painted over in white, so that the form's own
+  // surface is left: the drawing. An image is kept, being a picture and not a control to use.
+  QImage drawingOf(const TForm* w, QImage picture) {
+    QPainter painter(&picture);
+    for (int i = 0; i < w->ControlCount(); ++i) {
+      const TControl* c = w->Controls(i);
+      if (c->Visible() && c->kind() != TControlKind::Image)
+        painter.fillRect(c->Left(), c->Top(), c->Width(), c->Height(), Qt::white);
+    }
+    painter.end();
+    return picture;
+  }
+  // Realises the band pass of the given order on alumina microstrip into the window's plain
+  // variants.
+  void realise(TCirTline* w, int order) {
+    const circuit c = BandPassLadder(order);
+    LineRealisation o;
+    o.segmentZ0 = 50.0L;
+    o.aliasFrequency = 3.0L * c.design.referenceFrequency;
+    o.velocity = speedOfLight / std::sqrt(9.8L);
+    o.velocityPercent = 100.0L / std::sqrt(9.8L);
+    o.medium.lineKind = lineKindMicrostrip;
+    o.medium.relPermittivity = 9.8;
+    o.medium.height = 0.635e-3;
+    o.medium.thickness = 5e-6;
+    for (int v : {1, 3}) {
+      RealiseTransline(w->lineVariants[v], c, o);
+      CopyRecordText(w->lineVariants[v].date, "Wed Dec 16 01:00:00 2026");
+      CopyRecordText(w->lineVariants[v].annotation1, "Alumina, 0.635 mm");
+    }
+  }
 };
 
 TEST_F(LineWindowQt, MicrostripBandPassWindow) {
@@ -87,21 +121,7 @@
   const std::vector<std::string> none;
   // The window takes the variants the test realises.
   auto* w = new TCirTline(Application, 1, SlotReading::keepRecords);
-  const circuit c = BandPassLadder();
-  LineRealisation o;
-  o.segmentZ0 = 50.0L;
-  o.aliasFrequency = 3.0L * c.design.referenceFrequency;
-  o.velocity = speedOfLight / std::sqrt(9.8L);
-  o.velocityPercent = 100.0L / std::sqrt(9.8L);
-  o.medium.lineKind = lineKindMicrostrip;
-  o.medium.relPermittivity = 9.8;
-  o.medium.height = 0.635e-3;
-  o.medium.thickness = 5e-6;
-  for (int v : {1, 3}) {
-    RealiseTransline(w->lineVariants[v], c, o);
-    CopyRecordText(w->lineVariants[v].date, "Wed Dec 16 01:00:00 2026");
-    CopyRecordText(w->lineVariants[v].annotation1, "Alumina, 0.635 mm");
-  }
+  realise(w, 3);
   ASSERT_TRUE(w->lineVariants[1].valid);
   w->setCaption("Transmission Line Filter 1");
   w->Balance->setChecked(false);
@@ -116,12 +136,31 @@
   const QImage picture = grab(w);
   ASSERT_FALSE(picture.isNull());
   savePng(picture, "circuitwindows_line_window.png");
+  const QImage plain = drawingOf(w, picture);
+  EXPECT_FALSE(inkBounds(plain, plain.rect()).isNull());
   w->Acomp->setChecked(true);
   w->Repaint();
   EXPECT_EQ(LayoutFaults(backend, w), none);
   const QImage other = grab(w);
   ASSERT_FALSE(other.isNull());
   savePng(other, "circuitwindows_line_window_other_info.png");
+  // The box changes the drawing and not only its own tick, and unchecking it undoes that.
+  EXPECT_FALSE(drawingOf(w, other) == plain);
+  w->Acomp->setChecked(false);
+  w->Repaint();
+  const QImage back = grab(w);
+  ASSERT_FALSE(back.isNull());
+  EXPECT_TRUE(drawingOf(w, back) == plain);
+  // Another filter in the same window gives another drawing.
+  realise(w, 5);
+  ASSERT_TRUE(w->lineVariants[1].valid);
+  w->Repaint();
+  const QImage fifth = grab(w);
+  ASSERT_FALSE(fifth.isNull());
+  savePng(fifth, "circuitwindows_line_window_fifth_order.png");
+  const QImage fifthDrawing = drawingOf(w, fifth);
+  EXPECT_FALSE(inkBounds(fifthDrawing, fifthDrawing.rect()).isNull());
+  EXPECT_FALSE(fifthDrawing == plain);
 }
 
 }  // namespace
